An export chooses for itself how many threads it renders on, and the user has no way to hold it back. On a shared build machine, or in a container whose CPU quota is smaller than the core count it reports, that can take more of the machine than the user wants. Let the environment variable VELL_EXPORT_THREADS set an upper limit for exports written to a file, in every format. Unset, 0, a value that is not a plain whole number, or a limit at or above the core count should leave today's automatic choice in place. The exported text must not change.

Exporter::write is where a set becomes a file. It opens the target, calls render with a sink that passes each part to the file, and then finishes the file. The render call gives only the set and the sink, so the default of 0 declared on the base class applies, and the renderer decides how many threads to use. Apart from the set's size and the cores, nothing outside the program can influence that decision.

The automatic choice follows the size of the set and the number of cores, which suits a workstation. It suits a shared build host less well, and a container can report the host's cores while being allowed only a fraction of them. In both cases an export of a large set can use more threads than its owner wants. The renderers already take a thread count, so the missing piece is a way for the user to supply one when a file is written.

The Exporter interface promises that the rendered text does not depend on the thread count. That makes a limit safe to offer, because it affects only the load on the machine. It also decides how a bad value is treated. Refusing to export because a tuning setting is misspelt would cost the user a file whose content the setting could never have changed, so an unusable value behaves as if the variable were unset.

I read the setting from the environment rather than adding a parameter. A parameter on write or export_set would change declarations that other code uses, and the export command would then need an option of its own. An environment variable also fits the situation well: the person who knows the quota of a build job usually controls its environment, and can set the limit there once. The name VELL_EXPORT_THREADS says which program and which activity it concerns.

The lookup belongs in write and not in the three exporter classes. Those classes forward whatever count they are given, and the unit tests call render on them directly. If each class consulted the environment, an explicit count from a caller could be overridden. With the lookup in write, a direct render call keeps exactly the count it passes, while CSV, JSON and Markdown files all observe the limit through the one shared path.

For parsing I use std::from_chars on a std::size_t and require it to consume the whole text. It skips no leading spaces, and for an unsigned type it accepts neither a plus nor a minus sign. So "4" gives 4, while "four", "4 ", "-2" and an empty value all give 0, as does a number too large for std::size_t. std::stoul would be a poor fit: it reads "4x" as 4, wraps "-2" round to a huge number, and reports other failures by throwing.

The value is meant as an upper limit, so it must not raise the thread count above what the machine offers. If it were passed through unchanged, 64 on a 16-core machine would allow the renderer 64 threads, which is the opposite of what a limit is for. When the limit is at or above the number std::thread::hardware_concurrency reports, I therefore pass 0 and keep the automatic choice, which already takes the cores into account. That function may return 0 when the count is unknown; there is then nothing to compare with, and the user's number is used as given.

Take a 16-core machine as the example. Today render receives 0 whatever the environment says. With the variable set to 4, render receives 4 and makes the text on up to four threads. With 64 it receives 0, because 64 is not below 16, and with "four" it also receives 0. When the variable is unset, getenv returns a null pointer and the function returns 0 at once, so an ordinary run hands render the same count as before.

One consequence deserves a comment in the code. A limit below the core count replaces the automatic choice instead of being combined with it, because the size-based part of that choice is made inside the renderers. A small set that would be rendered on one thread may therefore use a few more, but never more than the limit allows. I accept that, since the user has explicitly permitted that many threads, and copying the renderers' sizing rule here would create a second version of it that could drift.

The order of work in write stays as it is. Opening still comes first, so a target that cannot be opened still ends the export before any rendering, and finishing and the precedence of errors are untouched. The variable is read each time a file is written, so a test can set it between two exports. getenv is safe alongside other readers, though it would not be safe if another thread were modifying the environment at that moment; reading it on the calling thread before rendering begins keeps that exposure small.

A test should export the same set with the variable unset, then with "1", "0", "four" and a very large number, and check that each export succeeds and that the files are byte for byte equal, in all three formats. The count itself can be checked through a small Exporter subclass that records the threads argument it receives: "four" must give 0 on any machine, and "1" must give 1 wherever more than one core is reported. The existing comment saying that no thread count is passed becomes false, so it has to be rewritten along with the call.

@@ -3,15 +3,25 @@
  * class holds no state: it forwards to the render function of its format and names its extension.
  * The shared write opens the target, renders into it part by part and then finishes it. Both
  * export_set and default_export_path go through exporter_for, so a file's extension and its
- * content come from the same object.
+ * content come from the same object. The environment variable VELL_EXPORT_THREADS limits the
+ * threads that the shared write renders on; a caller of render passes its own number instead.
  */
 #include "export/exporter.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "util/write_in_place.hpp"
 
 namespace vell::exports {
 
 // Each format's text, handed over in parts (csv_export.cpp, json_export.cpp,
-// markdown_export.cpp).
+// markdown_export.cpp) and made on up to `threads` threads; 0 leaves the number to the renderer.
 util::Expected<void, ExportError> render_csv(const repository::RequirementSetData& set,
                                              const util::TextSink& write, std::size_t threads);
 util::Expected<void, ExportError> render_json(const repository::RequirementSetData& set,
@@ -20,6 +30,40 @@
                                                   const util::TextSink& write, std::size_t threads);
 
 namespace {
+
+// Names the environment variable with the most threads a written export may use. The text is the
+// same for every number, so the variable governs the load on the machine and never the content.
+constexpr const char* kThreadsVariable = "VELL_EXPORT_THREADS";
+
+// The thread count for render that leaves the choice to the renderer.
+constexpr std::size_t kAutomaticThreads = 0;
+
+// Reads a limit written as a plain decimal number. Any other text (empty, signed, with a space or
+// a unit, or too large for std::size_t) counts as no limit: a misspelt setting that cannot change
+// the exported text is no reason to refuse the export.
+std::size_t parse_thread_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // A number followed by something else stops short of the end.
+  if (error != std::errc{} || stop != end) return kAutomaticThreads;
+  return limit;
+}
+
+// The thread count a written export passes to render.
+std::size_t export_threads() {
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return kAutomaticThreads;
+  const std::size_t limit = parse_thread_limit(text);
+  // The automatic choice already heeds the cores, so a limit that is not below them has nothing
+  // to hold back, and passing it on could only raise the number. The count of cores is 0 when the
+  // system does not tell it; the limit is then taken as given.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  if (cores != 0 && limit >= cores) return kAutomaticThreads;
+  // A lower limit replaces the automatic choice, so a small set may use more threads than it
+  // would by itself, though never more than the limit.
+  return limit;
+}
 
 class CsvExporter final : public Exporter {
  public:
@@ -54,15 +98,19 @@
 }  // namespace
 
 // The target is the user's file, written as the shell writes one: a pipe, a device or a hard
-// link gets the text, and a file the user may not write is refused.
+// link gets the text, and a file the user may not write is refused. The user's thread limit is
+// applied here, in the one path every format's file takes, so that the exporter classes go on
+// forwarding exactly the number they are given.
 ExportResult Exporter::write(const repository::RequirementSetData& set,
                              const std::filesystem::path& path) const {
   // Opening comes before rendering, so a target that cannot be opened ends the export before any
   // text is made.
   auto file = util::InPlaceFile::open(path);
   if (!file) return util::unexpected(ExportError{ExportError::Kind::kIo, file.error().message});
-  // No thread count is passed, so the default of 0 declared on the base class applies.
-  auto made = render(set, [&](std::string_view part) { return file->write(part); });
+  // The limit is read anew for each file, on this thread and before rendering starts any other.
+  const std::size_t threads = export_threads();
+  auto made = render(
+      set, [&](std::string_view part) { return file->write(part); }, threads);
   // The file is finished even when rendering failed. A rendering error is then reported ahead of a
   // finishing error, since it is the earlier of the two.
   auto written = file->finish();
